The code for the three level bars repeats its own rules. The full raw range is written out four times, once disguised as 655.35. The resize check appears in each of the three Change functions, and a bare true or false tells the strip code which way a bar moves. Adjusting one copy and missing another would make a bar disagree with its label or its repaint strip. State each of these rules in one place and make the bar's direction readable at the call. Shapes, label text, fill order and reported strips must stay exactly as they are.

The raw range of a channel ends at 65535, and the present code spells that fact four times. DeadZoneLabel divides by 655.35, DeadZoneBarsOf builds rawPerPixel from 65535.0 / s.W, InputShapeOf divides by 65535.0 / W, and OutputShapeOf divides by 65535.0 / H. The comment next to 655.35 has to explain that it is 65535 / 100, which shows that the number does not speak for itself.

The Change functions have the same problem. InputChange, OutputChange and DeadZoneChange each compare W and H before they call Between. Between then takes a bare bool named columns, so the calls end in true or false, and a trailing comment has to say which side the bar grows from. A fourth bar, or a swapped flag, would compile without complaint and report a strip of the wrong orientation.

Painting repeats itself on a smaller scale. PaintInput, PaintOutput and the grey ground in PaintDeadZoneShape each take an AreaRect apart into X, Y, W and H just to pass it to FillRectangle. None of this is a wrong result today. The weakness is that one rule has several copies which must be kept in step by hand.

I want this to be a rewrite that changes no pixel. The main form keeps the shapes it has drawn and asks DeadZoneChange what to repaint, and the canvas tests probably compare pictures built from these strips. So the public functions keep their signatures and their results, and everything new stays in an unnamed namespace in this source file.

For the scale I introduce a constant RawMax and a function Pixels(raw, length) that returns raw / (RawMax / length). It is tempting to write raw * length / RawMax, which avoids one division. I reject that because the two forms round differently in double arithmetic, and Trunc follows directly. A quotient that lands just under a whole number in one form and exactly on it in the other would move an edge by one pixel. Keeping the nested division keeps the existing rounding.

Two inputs show that nothing moves. With W = 200 the present code computes rawPerPixel as 327.675, and a ChannelValue of 40000 gives about 122.07, so Bar is 122. Pixels(40000, 200) does the same two divisions in the same order, so Bar is again 122. For the output bar with H = 100, a value of 0 still gives Edge 99 and 65535 still gives -1, because FromBottom receives the same n.

The label deserves a separate check, because there the literal 655.35 becomes RawMax / 100. The literal is the double nearest to 655.35. Both 65535 and 100 are exact doubles, and IEEE division returns the double nearest to the true quotient, which is also 655.35. The two divisors are therefore the same double, and 32768 still gives 50.00076 and prints as 50.00.

The dead-zone arithmetic contains an asymmetry that I must not tidy away. RightCover passes its quotient through Single before Trunc, while LeftCover cuts the double quotient directly. Single can round a value just below a whole pixel up to it, so making the two alike could shift a cover. I move the shared part, Single(Single(share) / 10000 * range), into ShareOf, leave the extra Single on the right cover, and put a comment there so that the difference reads as deliberate.

A zero-sized area needs thought as well, since Pixels divides by length. RawMax / 0 is infinity in floating point, and a finite raw value divided by that is 0, which Trunc cuts to 0. The current expressions behave the same way, so I add no special case. The length stays an integer parameter that is converted to double inside the division, just as s.W, W and H are now.

For the strips I replace Between with a template, EdgeChange, which takes both shapes, a pointer to the member holding the moving edge, and an enum Moves with the values Sideways and UpAndDown. It makes the size comparison itself, so no Change function can forget it. I prefer a member pointer to passing two ints, because the edge of was and the edge of now are then always the same field. DeadZoneChange can pass its Bar member while the other two pass Edge.

One trap sits in the return type. Between returns a vector, so its return {} means an empty list, which says that nothing changed. EdgeChange returns an AreaChange, which is an optional, and there return {} would mean no value, which asks for a full repaint. I therefore write std::vector<AreaRect>{} explicitly when the edges are equal, and keep std::nullopt for a resize.

The strip itself comes out as before. For an input bar with H = 20 whose Edge goes from 130 to 122, the present code gives one rectangle at X 122, Y 0, 8 wide and 20 high, and the new code builds the same one from low, length and now.H. For the output bar the strip spans now.W and is length rows high. DeadZoneChange still returns no value when either cover moves. It now tests the covers before the size, but both conditions lead to std::nullopt, so the order cannot be noticed.

On the painting side a small Fill(canvas, brush, rect) forwards an AreaRect to FillRectangle. PaintDeadZoneShape still fills the ground, the bar, the left cover and the right cover in that order, with the same coordinates, so a recording canvas receives the same calls. The canvas interface stays as it is, because a rectangle overload there would burden every implementation for the sake of one file. The tuple and utility includes served only the std::tie assignment of W and H, which becomes two plain assignments, so vector takes their place.

Tests should pin the results rather than the helpers. The useful cases are a Bar of 122 for 40000 at a width of 200, output edges of 99 and -1 at a height of 100, and the label for 32768. The Change functions need three distinct outcomes: one strip for a moved edge, an empty list for equal edges, and no value for a resize or a moved cover. The last two matter most, because mixing up the empty list and the missing value is the easiest mistake to make in this rewrite.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "drawing/PixelMath.h"
 #include "pedal/ChannelGlobal.h"
@@ -19,6 +18,29 @@
 namespace drawing {
 
 using pedal::ChannelGlobal;
+
+namespace {
+
+// The top of the raw range: it reads 100% in the label and spans the whole length of a bar.
+constexpr double RawMax = 65535.0;
+
+// Where `raw` lies on a bar whose `length` pixels span the raw range, not yet cut to a whole pixel.
+// The raw units per pixel are formed first: multiplying by the length instead would round
+// differently, and Trunc could then give the neighbouring pixel.
+double Pixels(double raw, std::int32_t length) {
+    return raw / (RawMax / length);
+}
+
+// `share` ten-thousandths of the calibrated span `range`, in raw units.
+double ShareOf(std::int32_t share, double range) {
+    return Single(Single(share) / 10000 * range);
+}
+
+void Fill(Canvas& canvas, const pedal::Brush& brush, const AreaRect& r) {
+    canvas.FillRectangle(brush, r.X, r.Y, r.W, r.H);
+}
+
+}  // namespace
 
 Font LabelFont() {
     return {"Arial", 13.0f, true};
@@ -28,9 +50,9 @@
     // Formatted without the C library's locale, which a toolkit may have switched; the
     // separator is the caller's.
     char buffer[64];
-    // 655.35 is 65535 / 100, so the full raw range reads 100%: 32768 gives 50.00076, printed
+    // A hundredth of RawMax is 1%, so the full raw range reads 100%: 32768 gives 50.00076, printed
     // "50.00".
-    const double percent = static_cast<double>(ch.ChannelValueDeadZone) / 655.35;
+    const double percent = static_cast<double>(ch.ChannelValueDeadZone) / (RawMax / 100);
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2).ptr;
     std::string text(buffer, end);
@@ -54,33 +76,33 @@
 std::optional<DeadZoneShape> DeadZoneBarsOf(const pedal::Channel& ch) {
     if (!ch.guiInfo) return std::nullopt;
     DeadZoneShape s;
-    std::tie(s.W, s.H) = std::pair(ch.guiInfo->DeadZoneGUISize.X, ch.guiInfo->DeadZoneGUISize.Y);
-    // Raw values span 65535 across W pixels: with W = 200 each pixel is 327.675 raw, so a
-    // ChannelValue of 40000 gives Bar 122.
-    const double rawPerPixel = 65535.0 / s.W;
-    s.Bar = Trunc(Single(ch.ChannelValue) / rawPerPixel);
+    s.W = ch.guiInfo->DeadZoneGUISize.X;
+    s.H = ch.guiInfo->DeadZoneGUISize.Y;
+    // With W = 200 each pixel is 327.675 raw, so a ChannelValue of 40000 gives Bar 122.
+    s.Bar = Trunc(Pixels(Single(ch.ChannelValue), s.W));
     // The subtraction is done in 64 bits, so extreme calibration values cannot overflow it.
     const double range = Single(static_cast<double>(std::int64_t{ch.CalibMax} - ch.CalibMin));
     // The dead zones are DeadZoneMin and DeadZoneMax ten-thousandths of the calibrated span, taken
     // in from its two ends.
-    const double dzMin = Single(Single(ch.DeadZoneMin) / 10000 * range);
-    const double dzMax = Single(Single(ch.DeadZoneMax) / 10000 * range);
-    s.LeftCover = Trunc((Single(ch.CalibMin) + dzMin) / rawPerPixel);
-    s.RightCover = Trunc(Single((Single(ch.CalibMax) - dzMax) / rawPerPixel));
+    const double dzMin = ShareOf(ch.DeadZoneMin, range);
+    const double dzMax = ShareOf(ch.DeadZoneMax, range);
+    s.LeftCover = Trunc(Pixels(Single(ch.CalibMin) + dzMin, s.W));
+    // Unlike the left cover's, this quotient is rounded by Single before the cut, on purpose.
+    s.RightCover = Trunc(Single(Pixels(Single(ch.CalibMax) - dzMax, s.W)));
     return s;
 }
 
 std::optional<BarShape> InputShapeOf(const pedal::Channel& ch) {
     if (!ch.guiInfo) return std::nullopt;
     const auto [W, H] = ch.guiInfo->InputGUISize;
-    // The dead-zoned value on the same 65535-per-width scale, giving the bar's right end.
-    return BarShape{W, H, Trunc(Single(ch.ChannelValueDeadZone) / (65535.0 / W))};
+    // The dead-zoned value laid along the width, giving the bar's right end.
+    return BarShape{W, H, Trunc(Pixels(Single(ch.ChannelValueDeadZone), W))};
 }
 
 std::optional<BarShape> OutputShapeOf(const pedal::Channel& ch) {
     if (!ch.guiInfo) return std::nullopt;
     const auto [W, H] = ch.guiInfo->OutputGUISize;
-    const double n = Single(ch.ChannelValueCalculated) / (65535.0 / H);
+    const double n = Pixels(Single(ch.ChannelValueCalculated), H);
     // Counted up from row H - 1: with H = 100, a value of 0 gives Edge 99 and 65535 gives -1.
     return BarShape{W, H, FromBottom(H - 1, n)};
 }
@@ -101,14 +123,13 @@
 }
 
 void PaintDeadZoneShape(const DeadZoneShape& s, Canvas& canvas) {
-    const AreaRect all = DeadZoneBounds(s);
     // Ground first, then the raw bar, then the black covers over it and the label last; another
     // order would let the bar show through the dead zones.
-    canvas.FillRectangle(ChannelGlobal::Gray, all.X, all.Y, all.W, all.H);
-    canvas.FillRectangle(ChannelGlobal::LightBlue, 0, 0, s.Bar, s.H);
-    canvas.FillRectangle(ChannelGlobal::CoverBlack, 0, 0, s.LeftCover, s.H);
+    Fill(canvas, ChannelGlobal::Gray, DeadZoneBounds(s));
+    Fill(canvas, ChannelGlobal::LightBlue, {0, 0, s.Bar, s.H});
+    Fill(canvas, ChannelGlobal::CoverBlack, {0, 0, s.LeftCover, s.H});
     // The right cover is W wide from its left edge, so it always reaches past the area.
-    canvas.FillRectangle(ChannelGlobal::CoverBlack, s.RightCover, 0, s.W, s.H);
+    Fill(canvas, ChannelGlobal::CoverBlack, {s.RightCover, 0, s.W, s.H});
     const pedal::Brush black{{255, 0, 0, 0}};
     const LabelPlace at = DeadZoneLabelPlace(s);
     canvas.DrawStringCentred(s.Label, LabelFont(), black, at.CentreX, at.Top);
@@ -120,50 +141,49 @@
 
 namespace {
 
-// The columns (or rows) from one edge to the other, `across` long the other way.
-std::vector<AreaRect> Between(int from, int to, int across, bool columns) {
-    // Equal edges give an empty list: nothing of the bar changed.
-    if (from == to) return {};
+// The way a bar's edge moves: sideways it uncovers columns, up and down it uncovers rows.
+enum class Moves { Sideways, UpAndDown };
+
+// What the move of the member `edge` changes between two shapes: the columns (or rows) from the
+// old edge to the new one, reaching across the whole area the other way.
+template <typename Shape>
+AreaChange EdgeChange(const Shape& was, const Shape& now, int Shape::*edge, Moves moves) {
+    // A different area size gives no value, as a strip cannot describe a resize.
+    if (was.W != now.W || was.H != now.H) return std::nullopt;
+    const int from = was.*edge, to = now.*edge;
+    // Equal edges give an empty list, not a missing value: nothing of the bar changed.
+    if (from == to) return std::vector<AreaRect>{};
     // One strip from the lower edge, whichever shape had it: edges 130 and 122 give 8 columns
     // starting at 122.
     const int low = std::min(from, to), length = std::max(from, to) - low;
-    return {columns ? AreaRect{low, 0, length, across} : AreaRect{0, low, across, length}};
+    return std::vector<AreaRect>{moves == Moves::Sideways ? AreaRect{low, 0, length, now.H}
+                                                          : AreaRect{0, low, now.W, length}};
 }
 
 }  // namespace
 
 AreaChange InputChange(const BarShape& was, const BarShape& now) {
-    // A different area size gives no value, as a strip cannot describe a resize.
-    if (was.W != now.W || was.H != now.H) return std::nullopt;
-    return Between(was.Edge, now.Edge, now.H, true);  // the bar runs from the left edge
+    return EdgeChange(was, now, &BarShape::Edge, Moves::Sideways);  // runs from the left edge
 }
 
 AreaChange OutputChange(const BarShape& was, const BarShape& now) {
-    if (was.W != now.W || was.H != now.H) return std::nullopt;
-    return Between(was.Edge, now.Edge, now.W, false);  // and this one from the bottom
+    return EdgeChange(was, now, &BarShape::Edge, Moves::UpAndDown);  // runs from the bottom
 }
 
 AreaChange DeadZoneChange(const DeadZoneShape& was, const DeadZoneShape& now) {
-    // Moved covers also give no value; the labels are not compared.
-    if (was.W != now.W || was.H != now.H || was.LeftCover != now.LeftCover ||
-        was.RightCover != now.RightCover)
-        return std::nullopt;
-    return Between(was.Bar, now.Bar, now.H, true);  // the covers lie over it, as they were
+    // Moved covers give no value, like a resize; the labels are not compared.
+    if (was.LeftCover != now.LeftCover || was.RightCover != now.RightCover) return std::nullopt;
+    // The covers lie over the bar, as they were.
+    return EdgeChange(was, now, &DeadZoneShape::Bar, Moves::Sideways);
 }
 
 void PaintInput(const pedal::Channel& ch, Canvas& canvas) {
-    if (const auto s = InputShapeOf(ch)) {
-        const AreaRect r = InputBounds(*s);
-        canvas.FillRectangle(ChannelGlobal::LightBlue, r.X, r.Y, r.W, r.H);
-    }
+    if (const auto s = InputShapeOf(ch)) Fill(canvas, ChannelGlobal::LightBlue, InputBounds(*s));
 }
 
 void PaintOutput(const pedal::Channel& ch, Canvas& canvas) {
     // The bar is H tall from its top edge, so it always reaches past the bottom.
-    if (const auto s = OutputShapeOf(ch)) {
-        const AreaRect r = OutputBounds(*s);
-        canvas.FillRectangle(ChannelGlobal::LightBlue, r.X, r.Y, r.W, r.H);
-    }
+    if (const auto s = OutputShapeOf(ch)) Fill(canvas, ChannelGlobal::LightBlue, OutputBounds(*s));
 }
 
 }  // namespace drawing
